The dry-run tests promise that nothing is written, but after a dry run they only look at the OUTPUT path. A partial file beside it, a stray directory, a changed tile or a file dropped in the working directory would go unnoticed. The dry runs, and the refused option lines, should be checked against everything in the scratch directory, with the run started from there, and a failure should say what was added, changed or removed. That check needs its own proof that it notices such differences. Please also cover a dry run whose OUTPUT begins with a dash after `--`.

The promise of a dry run is that nothing is written, and the name `ListsTheWorkedExampleAndWritesNothing` repeats it. What the test checks is narrower. It reads `out.tif` back and compares it with `kOldOutput`, and it asks `fileExists` about `new.tif`. Both checks concern the OUTPUT path and nothing else.

The same narrowness shows in the other dry runs. The lambda that collects the size lines checks `fileExists(dir.file(out))` after its run, so for a store it only asks whether the store's own directory appeared. None of these checks looks at the neighbours of the output or at the tiles that the run has just read.

That matters because the likeliest way to break a dry run is not to create the finished output. A writer often prepares a file under another name and moves it into place at the end. If a later change to the tool opened such a file too early and then stopped, the output path would still be absent and these tests would still pass.

There is a second blind spot, which is the working directory. The dry runs call `runTool` without its `cwd` argument, and an empty `cwd` means the test's own directory. A file dropped there under a relative name lies outside the scratch directory, so no comparison of the scratch directory could find it. The loop over refused command lines already passes `dir.path()`, and the dry runs should do the same.

I therefore want one way to run the tool that records the whole scratch directory first, runs from inside it, and compares afterwards. I call it `runWithoutTrace`. It returns the `ToolRun` unchanged, so the assertions on status, standard output and standard error that follow each call keep working on the same values. Moving the working directory should not alter the printed paths, because these dry runs name the output and the input directory through `dir.file`.

The obvious alternative is to add more `fileExists` calls for names that a partial file might have. That would mean guessing the tool's internal names, and a wrong guess passes silently. Counting directory entries is also too weak, since it misses a file that is rewritten in place. Comparing relative paths together with file contents covers both cases without knowing anything about how the tool writes.

The record is a `std::map` from relative path to content, built with `recursive_directory_iterator`. The iterator promises no particular order, whereas the map gives a sorted one, so the text of a failure is stable. A regular file is stored as `file: ` followed by its bytes, and anything else as `not a regular file`. That keeps an empty file distinct from a directory. Names that begin with a dot are kept on purpose, because a temporary file may well be hidden.

I do not want to pass two of these maps straight to `EXPECT_EQ`. A mismatch would print the bytes of every tile, and the one interesting name would be lost among them. `changesSince` instead returns one line for each path that was removed, changed or added, and an empty string when the two records agree. Since the assertion sits inside the shared function, gtest reports that function's line rather than the caller's, so the message also carries the command line's words.

Take a dry run into `new.tif` that wrongly leaves `new.tif.part` in the scratch directory. With the present lines, the status is 0, `fileExists(dir.file("new.tif"))` is false, and the test passes. With the new lines, `changesSince` returns `added: new.tif.part` followed by a newline. The comparison with the empty string then fails, and the failure names the file.

A check whose good result is an empty string has a risk of its own: if the comparison were broken and always returned nothing, every test would stay green. So it needs a test that does not involve the tool. I start from the worked example with an old `out.tif` and confirm that an untouched tree gives an empty string. Then I create the directory `new.zarr`, write `in/.part`, overwrite `out.tif` and unlink `in/d.tif`. The expected text is `removed: in/d.tif`, `changed: out.tif`, `added: in/.part` and `added: new.zarr`, in that order, because the earlier paths are walked first and the new ones second.

The refused dry run deserves the same treatment as the successful ones. There `b.tif` is replaced with an 8-bit page before the run, and the record is taken inside `runWithoutTrace`, so that preparation is already part of the starting state. Only what the run itself does can show up as a difference. The run with three tiles follows the same pattern, and its empty cell has no bearing on the comparison.

For the refused command lines, the relative `out.tif` would land in the scratch directory because the run starts there. The comparison now happens after each refusal, so a stray file is tied to the command line that caused it. The comment above that call mentions only `out.tif` and the check after the loop, so I extend it to say that anything else a refusal wrote is caught as well.

I also add one dry run that has no counterpart among these lines: `--dry-run`, then `--`, then the relative name `-new.tif`. The rule that `--` ends the options should hold for a dry run just as for a real one. The listing depends on the tiles and the grid, so apart from the memory line it should equal the listing of the first dry run. The relative name also puts the working directory to use, because a wrongly created `-new.tif` would land inside the compared tree.

No existing assertion goes away. The `kOldOutput` comparison and the `fileExists` checks stay, since they state the most important part of the promise directly. The only new header is `<map>`, because `std::filesystem` is already in use here. The scratch trees hold tiles of 4 x 3 samples and small outputs, so reading everything twice per run should cost very little. What the comparison cannot see is a file written outside the scratch directory, and I accept that limit.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "support/raw_tiff.h"
@@ -45,6 +46,76 @@
     return out.substr(0, at + 1) + out.substr(out.find('\n', at + 1) + 1);
 }
 
+// What lies below a directory: each path relative to it, with the bytes of a regular file.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const std::string& root) {
+    // Names that begin with a dot are kept, since a temporary file may be hidden. The word in
+    // front of the bytes keeps an empty file apart from a directory.
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = std::filesystem::relative(entry.path(), root).string();
+        tree[name] = entry.is_regular_file() ? "file: " + readWholeFile(entry.path().string())
+                                             : std::string("not a regular file");
+    }
+    return tree;
+}
+
+// One line for each path below root that was removed, changed or added since `before` was taken;
+// empty when all is as it was. Only names are given, so a failure does not print whole tiles.
+std::string changesSince(const Tree& before, const std::string& root) {
+    const Tree after = treeOf(root);
+    std::string changes;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += "removed: " + name + "\n";
+        } else if (found->second != content) {
+            changes += "changed: " + name + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes += "added: " + entry.first + "\n";
+        }
+    }
+    return changes;
+}
+
+// Runs the tool from inside dir, so that a file dropped in the working directory is seen too, and
+// checks that the run leaves everything in dir as it was.
+ToolRun runWithoutTrace(const TempDir& dir, const std::vector<std::string>& args) {
+    const Tree before = treeOf(dir.path());
+    const ToolRun run = runTool(args, dir.path());
+    // A failure is reported at this line for every caller, so the message says which run it was.
+    std::string words;
+    for (const std::string& arg : args) {
+        words += " " + arg;
+    }
+    EXPECT_EQ(changesSince(before, dir.path()), "") << "after the run with" << words;
+    return run;
+}
+
+// A comparison that saw no difference would let every run pass, so it is tested without the tool.
+TEST(DryRun, TheTreeComparisonSeesWhatARunCouldLeave) {
+    TempDir dir;
+    writeWorkedExample(dir);
+    writeWholeFile(dir.file("out.tif"), kOldOutput);
+    const Tree before = treeOf(dir.path());
+    EXPECT_EQ(changesSince(before, dir.path()), "");
+
+    // An empty directory, a hidden file among the tiles, an output written over and a tile gone.
+    mkdir(dir.file("new.zarr").c_str(), 0755);
+    writeWholeFile(dir.file("in/.part"), "half a stack");
+    writeWholeFile(dir.file("out.tif"), "a later stack");
+    unlink(dir.file("in/d.tif").c_str());
+    EXPECT_EQ(changesSince(before, dir.path()),
+              "removed: in/d.tif\n"
+              "changed: out.tif\n"
+              "added: in/.part\n"
+              "added: new.zarr\n");
+}
+
 TEST(DryRun, ListsTheWorkedExampleAndWritesNothing) {
     TempDir dir;
     writeWorkedExample(dir);
@@ -57,7 +128,8 @@
                                   "d.tif\n";
     // The dry-run listing gives the stack size, then each tile's cell, name, size, page count and
     // place in the stack, then a map of tile numbers with the stack's top row first.
-    const ToolRun run = runTool({"--dry-run", dir.file("out.tif"), dir.file("in"), "2", "2", "25"});
+    const ToolRun run = runWithoutTrace(
+        dir, {"--dry-run", dir.file("out.tif"), dir.file("in"), "2", "2", "25"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(withoutMemoryLine(run.out),
@@ -77,10 +149,17 @@
     EXPECT_EQ(readWholeFile(dir.file("out.tif")), kOldOutput);
     EXPECT_FALSE(fileExists(dir.file("new.tif")));
     // A dry run into a path that does not exist yet must not create it either.
-    const ToolRun intoNew =
-        runTool({"--dry-run", dir.file("new.tif"), dir.file("in"), "2", "2", "25"});
+    const ToolRun intoNew = runWithoutTrace(
+        dir, {"--dry-run", dir.file("new.tif"), dir.file("in"), "2", "2", "25"});
     EXPECT_EQ(intoNew.status, 0);
     EXPECT_FALSE(fileExists(dir.file("new.tif")));
+    // -- ends the options of a dry run too. The name is relative, so the file would land in dir,
+    // and the listing does not depend on it.
+    const ToolRun dashed =
+        runWithoutTrace(dir, {"--dry-run", "--", "-new.tif", dir.file("in"), "2", "2", "25"});
+    EXPECT_EQ(dashed.status, 0) << dashed.err;
+    EXPECT_EQ(withoutMemoryLine(dashed.out), withoutMemoryLine(run.out));
+    EXPECT_FALSE(fileExists(dir.file("-new.tif")));
 
     // The real run prints the same lines first, and its stack is the size listed.
     const ToolRun real = runTool({dir.file("out.tif"), dir.file("in"), "2", "2", "25"});
@@ -96,8 +175,8 @@
     // Three tiles leave tile 3's cell empty. The map shows it as "." and standard error counts it,
     // but the run still succeeds.
     writeWorkedExample(dir, 3);
-    const ToolRun three =
-        runTool({"--dry-run", dir.file("out.tif"), dir.file("in"), "2", "2", "25"});
+    const ToolRun three = runWithoutTrace(
+        dir, {"--dry-run", dir.file("out.tif"), dir.file("in"), "2", "2", "25"});
     EXPECT_EQ(three.status, 0);
     EXPECT_NE(
         three.out.find("tile numbers, the stack's top row first; . no tile):\n  2 0\n  . 1\n"),
@@ -109,8 +188,8 @@
     RawPage eightBit = rawGreyPage(4, 3, std::vector<uint16_t>(6, 1));
     setTag(eightBit, 258, 3, 8);
     writeWholeFile(dir.file("in/b.tif"), rawTiff({eightBit}));
-    const ToolRun refused =
-        runTool({"--dry-run", dir.file("out.tif"), dir.file("in"), "2", "2", "25"});
+    const ToolRun refused = runWithoutTrace(
+        dir, {"--dry-run", dir.file("out.tif"), dir.file("in"), "2", "2", "25"});
     // The check pass stops at the refused tile. It prints the reason on standard output, names the
     // file and its page (counted from 1) on standard error, and exits with status 1 before
     // anything is listed or written.
@@ -139,7 +218,8 @@
                                        std::string("2"), std::string("25")}) {
             args.push_back(arg);
         }
-        const ToolRun run = runTool(args);
+        // Whatever earlier real runs have written into dir is compared along with the tiles.
+        const ToolRun run = runWithoutTrace(dir, args);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_FALSE(fileExists(dir.file(out)));
         const std::string stackLine = "stack: 5 wide, 7 long, 1 page, 236 bytes\n";
@@ -242,9 +322,10 @@
     };
     for (const auto& c : refusals) {
         SCOPED_TRACE(c.args[0]);
-        // The run happens in dir, so the relative out.tif would land there; the check after the
-        // loop shows that no refusal wrote it.
-        const ToolRun run = runTool(c.args, dir.path());
+        // The run happens in dir, so the relative out.tif would land there, and so would any other
+        // file with a relative name. Each refusal is checked to leave dir as it was; the check
+        // after the loop shows once more that none wrote out.tif.
+        const ToolRun run = runWithoutTrace(dir, c.args);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, kUsage);
         EXPECT_EQ(run.err, c.err);
